The send queue's tests leave gaps in what a sharing desk reports as dropped and in what it keeps when the connection goes. The tests check the count for too many calls and for too old calls separately. They do not check refused calls, the kinds added together, or counting that resumes after the count was taken. Nor do they check that acknowledged calls and calls waiting through a reconnection stay out of the count, or that waiting calls keep their order, payload and age. Please cover these, because a wrong count misleads the desk about lost calls.

The queue keeps a running count of dropped calls, and `takeDropped` hands it over and starts again. Its contract is that a call counts when it goes because there are too many, because it is too old, or because it was refused, with `countDropped` adding the refused ones. The tests reach this count in a narrow way, so several ordinary mistakes in the counting could pass them.

The end of `keepsTheNewest1000` shows one such gap. It expects 5 from the first `takeDropped` and 0 from the second, and then it stops. A queue that stopped counting for good after its first answer would satisfy both checks. I want one more call added after the count is taken, because a desk that keeps running depends on the count starting afresh.

With the present lines, the loop leaves seq 6 as the oldest entry and `SendQueue::kMax + 5` as the newest, and the two counts are 5 and 0. With the new lines, a call with seq `SendQueue::kMax + 6` arrives in the same full queue. The size must still be `SendQueue::kMax`, the oldest seq becomes 7, and the next count is 1. This is a small continuation of the existing scenario, so it belongs in that test and not in another one with its own loop.

`dropsCallsOlderThanAnHour` has a similar hole at the boundary. At `kStart.addSecs(3600)` the first call is exactly an hour old, and the test checks only that the size is 3. I add the exact seqs 1, 2 and 3, and a dropped count of 0 at that moment. Taking the count there does not disturb the later part of the test, since nothing has been dropped yet and there is nothing to lose by resetting it.

The kinds of drop also need to meet in one count. The new test adds `SendQueue::kMax + 2` calls, where each call is received as many seconds after `kStart` as its seq. The first two go because the queue is full. At `3600 + 6` seconds, calls 3, 4 and 5 have ages of 3603, 3602 and 3601 seconds and must go, while call 6 is exactly an hour old and stays. Reporting 4 refused calls then brings the count to 2 + 3 + 4 = 9, and the size is `SendQueue::kMax - 3`, which is 997. I use a different number for each kind so that a missing kind gives a recognisably wrong total.

`countDropped` only adds to the number and does not touch the entries, so the size check after it also records that the caller is responsible for taking a refused call off the list. I considered having the test remove entries itself to imitate a refusal. That would exercise `QList` more than the queue, and it would guess at how the sender handles a refusal, which I would have to check elsewhere.

The other half of the question is what must not be counted. In the reconnection test, three calls with seqs 1, 2 and 3 get the mids 10, 11 and 12. Acknowledging mid 11 takes off seq 2, and `connectionLost` then leaves seqs 1 and 3 in that order, with the payloads "a" and "c". The last entry must have mid -1, so that it is published again. The dropped count must be 0, because one call was delivered and two are still waiting.

The same test goes on to the next connection. Seq 1 gets mid 20 and is acknowledged under it, while seq 3 remains unpublished. Seq 3 was received at 120 seconds, so at `120 + 3601` seconds it is 3601 seconds old and must be dropped, with a count of 1. This pins down that a reconnection does not make a call younger. If the queue refreshed the received time when the connection went, a desk with a poor link could keep stale calls well past the hour. I leave seq 3 unpublished on purpose, so that the check rests only on its age.

To compare order as well as size, I add a small helper, `seqsOf`, which returns the seqs oldest first. Checking only `first()` and `last()` would also work for two entries, but a list comparison catches an extra or swapped entry in one line and prints more useful output when it fails. The helper takes a non-const reference because `entries()` is not a const member. All the existing checks stay as they are, and the queue itself needs no change, since these expectations follow from its stated contract.

@@ -15,11 +15,22 @@
     void keepsTheNewest1000();
     void dropsCallsOlderThanAnHour();
     void acknowledgementTakesACallOff();
+    void countsEveryKindOfDropTogether();
+    void reconnectingLosesNoCall();
     void seenCallsOnce();
 };
 
 namespace {
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-12-25T09:00:00+09:00"), Qt::ISODate);
+
+// The counts of the calls on the queue, oldest first.
+QList<qint64> seqsOf(SendQueue& queue)
+{
+    QList<qint64> seqs;
+    for (const SendQueue::Entry& entry : queue.entries())
+        seqs.append(entry.seq);
+    return seqs;
+}
 }
 
 void TestSendQueue::keepsTheNewest1000()
@@ -32,6 +43,10 @@
     QCOMPARE(queue.entries().last().seq, SendQueue::kMax + 5);
     QCOMPARE(queue.takeDropped(), 5);
     QCOMPARE(queue.takeDropped(), 0); // taken once
+    queue.add(SendQueue::kMax + 6, "next", kStart.addSecs(SendQueue::kMax + 6));
+    QCOMPARE(queue.size(), SendQueue::kMax);
+    QCOMPARE(queue.entries().first().seq, 7);
+    QCOMPARE(queue.takeDropped(), 1); // counted afresh
 }
 
 void TestSendQueue::dropsCallsOlderThanAnHour()
@@ -42,6 +57,8 @@
     queue.add(3, "c", kStart.addSecs(1200));
     queue.dropExpired(kStart.addSecs(3600)); // the first is an hour old: not older than an hour
     QCOMPARE(queue.size(), 3);
+    QCOMPARE(seqsOf(queue), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(queue.takeDropped(), 0);
     queue.dropExpired(kStart.addSecs(3600 + 601));
     QCOMPARE(queue.size(), 1);
     QCOMPARE(queue.entries().first().seq, 3);
@@ -64,6 +81,42 @@
     QCOMPARE(queue.size(), 1);
 }
 
+void TestSendQueue::countsEveryKindOfDropTogether()
+{
+    SendQueue queue;
+    for (qint64 seq = 1; seq <= SendQueue::kMax + 2; ++seq) // two too many
+        queue.add(seq, "x", kStart.addSecs(seq));
+    queue.dropExpired(kStart.addSecs(3600 + 6)); // 3, 4 and 5 are too old; 6 is just an hour old
+    QCOMPARE(queue.entries().first().seq, 6);
+    queue.countDropped(4); // refused
+    QCOMPARE(queue.size(), SendQueue::kMax - 3);
+    QCOMPARE(queue.takeDropped(), 9);
+    QCOMPARE(queue.takeDropped(), 0);
+}
+
+void TestSendQueue::reconnectingLosesNoCall()
+{
+    SendQueue queue;
+    queue.add(1, "a", kStart);
+    queue.add(2, "b", kStart.addSecs(60));
+    queue.add(3, "c", kStart.addSecs(120));
+    queue.entries()[0].mid = 10;
+    queue.entries()[1].mid = 11;
+    queue.entries()[2].mid = 12;
+    QVERIFY(queue.acknowledged(11));
+    queue.connectionLost();
+    QCOMPARE(seqsOf(queue), (QList<qint64>{1, 3}));
+    QCOMPARE(queue.entries().first().payload, QByteArray("a"));
+    QCOMPARE(queue.entries().last().payload, QByteArray("c"));
+    QCOMPARE(queue.entries().last().mid, -1);
+    QCOMPARE(queue.takeDropped(), 0); // one acknowledged, two waiting
+    queue.entries()[0].mid = 20; // published again
+    QVERIFY(queue.acknowledged(20));
+    queue.dropExpired(kStart.addSecs(120 + 3601)); // the new connection made the last one no younger
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(queue.takeDropped(), 1);
+}
+
 void TestSendQueue::seenCallsOnce()
 {
     SeenCalls seen;
